The account tests accept too little as proof. The user check can throw or never finish, and a case that expects no navigation still passes. Nothing covers a user record that arrives after the person has left the screen. For Google we mostly check the texts on screen, so opening Google while offline would go unnoticed, as would a wrong outcome behind the right words.

Please cover the late record, with the screen staying and leaving. Also cover Google sign-in offline, closed, refused, accepted and cancelled midway, and linking closed and refused. Keep the existing checks.

The helper runTask never fails a test by itself. It stores an exception's text or an unfinished state in the object it returns, and it stops waiting after ten seconds by default. In userCheckRoutes that object is thrown away: the test calls checkUser and goes straight on to compare the navigation history.

That is harmless where a row expects a new route, because a broken check would not get there. It is not harmless for the "after a screen" row, which according to the comment in init expects "/auth_email" to stay untouched. If checkUser threw at its first step, the history would still be "/auth_email" and the comparison would pass. The row would prove that nothing happened, but not that the check decided to do nothing.

So I keep the result and look at done and error before the history comparison. I use QVERIFY2 for the error, so that a failure prints the exception's text rather than a bare false. For a check that throws "x", the present lines pass on the unchanged route, while the new lines stop with "x" as the message. Rows that finish normally behave as before.

The second gap is timing. The stub answers "/auth_user/" at once, so no test can act between the request for the record and its arrival. SignInFlow promises to check that the screen is still shown before it navigates, and that promise matters most in exactly this interval. A person who leaves while the server is slow should not be pulled to "/home" afterwards.

RecordingServer already has what is needed: a response marked held is kept until releaseHeld is called. I prefer that to a delay in the stub, because a delay would make the test depend on the speed of the machine. With a held response the test waits until heldCount is 1, so it knows that the check has reached the record request, and only then changes the screen.

The late record gets two rows. In the first the screen stays, and the expected history is "/home". In the second the test replaces the history with "/auth" before the record is released, and "/auth" must remain. The first row is a control: it shows that the same held answer does lead somewhere, so the second row cannot pass merely because the released answer was unusable. Both rows also confirm that the history is still "/auth_email" while the record is pending.

I switch holding off before calling releaseHeld. The home screen probably has no reason to ask for the record again, but if it did, its request should get an ordinary answer and not hang. The released answer uses the same record text as the stub, so I move that text into one constant and do not write it twice.

The stub now needs more than one setting. Today it takes a single int, authUserStatus. Adding further parameters would leave calls such as stubAnswer(r, 200, true, false), which nobody can read. A small struct with a default for each field is clearer. The fixture lambda already reads a member through this, so I keep that arrangement: init resets the struct for each test and data row, and a later assignment still reaches the stub.

The answer for accounts:signInWithIdp belongs in the same place. At present failedGoogleLinkShowsTheErrorToast replaces the whole server script to inject a 400 with INVALID_IDP_RESPONSE and forwards everything else to stubAnswer. The new table needs that refusal too, as well as an acceptance. I therefore move the refusal into the stub with the same status and body, and the existing test selects it with one assignment. Its account and its toast check stay. The accepting answer has the fields a password sign-in receives: localId, email, idToken, refreshToken and expiresIn.

The Google tests look mainly at what the screen says. googleWithoutNetwork checks only the snack bar text, so it would pass even if the browser had been opened first and the message shown later. AuthOutcome describes Offline as a state in which nothing was tried, and ScriptedGoogle counts its signIns. The test now also requires that count to be 0 and the flow to finish without a user.

Below the wording, Authentication answers with a status, and the screens choose their text by it. I add a table for that layer. For signing in, no network gives Offline, a closed browser gives Cancelled, a refused token gives Rejected and an accepted token gives Done. For linking, the table has a closed browser and a refused token. In the offline row an account is ready and the service would accept it, so the missing network is the only thing that can prevent the sign-in.

Each row also checks what goes with the status. The outcome has a user exactly when the status is Done, and that user's uid is "u1". A refusal must carry a code, but I do not pin its spelling, because the mapping from the service's message to the code is not this file's concern. A failed sign-in must leave nobody signed in, whereas a failed link must leave the existing session in place. That is why the expected currentUser depends on both linking and status.

I leave an accepted link out of the table. The stub's account lookup probably has to list the new provider for a link to be believable, and that would need a lookup whose answer changes during the test. Including it on a guess about how the client verifies a link would make the table fragile, and the request does not ask for it.

Cancelling midway needs its own test, since it acts while the attempt is running. ScriptedGoogle can wait until it is cancelled and exposes pending, so the test starts the task, waits for pending and calls cancelGoogleSignIn. An account is set beforehand on purpose: if cancelling did not work, the attempt would never end and the outcome would have no value. The expected result is Cancelled with nobody signed in. Starting the coroutine first and passing it to runTask later is fine, because QCoro tasks begin running when they are called.

@@ -1,5 +1,5 @@
 // The account operations as the screens use them: routing after the user check,
-// messages of the Google flow, the password check, and deletion that fails.
+// messages and outcomes of the Google flow, the password check, and deletion that fails.
 
 #include "coro_test.h"
 #include "sign_in_test_support.h"
@@ -21,8 +21,19 @@
 
 namespace {
 
+// The backend's answer for the account that the stub signs in.
+constexpr char kUserRecord[] = R"({"auth_user":{"_id":{"$oid":"6650aa"},"uid":"u1","email":"ana@example.com"}})";
+
+// What a test may choose about the stub's answers; the defaults let everything succeed.
+struct StubAnswers
+{
+    int userRecordStatus = 200;    // of /auth_user/
+    bool holdUserRecord = false;   // /auth_user/ waits for the server's releaseHeld
+    bool acceptGoogleToken = true; // by accounts:signInWithIdp
+};
+
 // Plays both the sign-in service and the REST server.
-ScriptedResponse stubAnswer(const RecordedRequest& request, int authUserStatus)
+ScriptedResponse stubAnswer(const RecordedRequest& request, const StubAnswers& answers)
 {
     // Requests are told apart only by a substring or prefix of their path, so the order of these
     // checks decides which answer a path gets. Any path not matched falls through to 404 at the
@@ -39,10 +50,20 @@
         return {400, R"({"error":{"code":400,"message":"INVALID_REFRESH_TOKEN"}})"};
     if (request.path.contains(QLatin1String("accounts:delete")))
         return {400, R"({"error":{"code":400,"message":"CREDENTIAL_TOO_OLD_LOGIN_AGAIN"}})"};
-    // Only the user-record endpoint takes its status from the caller, so a test can make the
-    // backend fail while sign-in keeps succeeding.
-    if (request.path.startsWith(QLatin1String("/auth_user/")))
-        return {authUserStatus, R"({"auth_user":{"_id":{"$oid":"6650aa"},"uid":"u1","email":"ana@example.com"}})"};
+    // The next two answers follow the caller's choice, so a test can make Google's token or the
+    // backend fail while sign-in with a password keeps succeeding.
+    if (request.path.contains(QLatin1String("accounts:signInWithIdp"))) {
+        if (!answers.acceptGoogleToken)
+            return {400, R"({"error":{"code":400,"message":"INVALID_IDP_RESPONSE : bad token"}})"};
+        return {
+            200,
+            R"({"localId":"u1","email":"ana@example.com","idToken":"id-2","refreshToken":"r-2","expiresIn":"3600"})"};
+    }
+    if (request.path.startsWith(QLatin1String("/auth_user/"))) {
+        ScriptedResponse record{answers.userRecordStatus, kUserRecord};
+        record.held = answers.holdUserRecord;
+        return record;
+    }
     return {404, "{}"};
 }
 
@@ -61,10 +82,10 @@
     }
     void init()
     {
-        // Reset for each test and data row, because userCheckRoutes changes it; the lambda reads
-        // the member through this, so a later change still reaches the stub.
-        m_authUserStatus = 200;
-        m_f.setUp([this](const RecordedRequest& r) { return stubAnswer(r, m_authUserStatus); });
+        // Reset for each test and data row, because the tests change it; the lambda reads the
+        // member through this, so a later change still reaches the stub.
+        m_answers = StubAnswers{};
+        m_f.setUp([this](const RecordedRequest& r) { return stubAnswer(r, m_answers); });
         QVERIFY(m_f.showApp());
         // Each test starts with /auth_email as the only route, which the "after a screen" row
         // expects to stay untouched.
@@ -111,8 +132,12 @@
             m_f.client->setClock([later] { return later; });
         }
         m_f.env->connectivity->online = online;
-        m_authUserStatus = serverStatus;
-        runTask(SignInFlow::checkUser(m_f.app->navigator()->top(), fromSplash));
+        m_answers.userRecordStatus = serverStatus;
+        const auto check = runTask(SignInFlow::checkUser(m_f.app->navigator()->top(), fromSplash));
+        // A check that threw or never ended would also leave the history alone, which one row
+        // expects.
+        QVERIFY(check->done);
+        QVERIFY2(check->error.empty(), check->error.c_str());
         // A one-entry history shows the check replaced the whole stack instead of pushing onto it.
         QCOMPARE(m_f.app->navigator()->history(), QStringList{route});
         const ScreenArgumentsPtr given = m_f.app->navigator()->top()->screenArguments();
@@ -123,6 +148,34 @@
             QCOMPARE(given->authUser->id.value_or(QString()), QStringLiteral("6650aa"));
     }
 
+    void lateUserRecord_data()
+    {
+        QTest::addColumn<bool>("leaves");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("the screen stays") << false << "/home";
+        QTest::newRow("the screen leaves") << true << "/auth";
+    }
+    // The record arrives late: it may only route a screen that is still shown.
+    void lateUserRecord()
+    {
+        QFETCH(bool, leaves);
+        QFETCH(QString, route);
+        QVERIFY(runTask(m_f.client->signInWithEmailAndPassword("ana@example.com", "secret1"))->value);
+        m_answers.holdUserRecord = true;
+        auto check = SignInFlow::checkUser(m_f.app->navigator()->top(), false);
+        QTRY_COMPARE(m_f.server.heldCount(), 1);
+        QCOMPARE(m_f.app->navigator()->history(), QStringList{QStringLiteral("/auth_email")});
+        if (leaves)
+            m_f.app->navigator()->replaceAll(QStringLiteral("/auth"));
+        // Only the first request waits; the screen that follows gets its answers at once.
+        m_answers.holdUserRecord = false;
+        m_f.server.releaseHeld({200, kUserRecord});
+        const auto finished = runTask(std::move(check));
+        QVERIFY(finished->done);
+        QVERIFY2(finished->error.empty(), finished->error.c_str());
+        QCOMPARE(m_f.app->navigator()->history(), QStringList{route});
+    }
+
     void googleClosedWithoutAnAccount()
     {
         QPointer<Page> screen = m_f.app->navigator()->top();
@@ -139,9 +192,70 @@
     {
         m_f.env->connectivity->online = false;
         QPointer<Page> screen = m_f.app->navigator()->top();
-        runTask(SignInFlow::signInWithGoogle(screen));
+        auto outcome = runTask(SignInFlow::signInWithGoogle(screen));
+        QVERIFY(outcome->value && !outcome->value->has_value());
+        // The browser is not even opened.
+        QCOMPARE(m_f.google->signIns, 0);
         // With connectivity off, the message appears on the screen that started the flow.
         QCOMPARE(Snackbar::currentText(screen), QStringLiteral("Sem conexão com a internet"));
+    }
+
+    // What Authentication answers, before the flow puts it into words.
+    void googleOutcomes_data()
+    {
+        using Status = AuthOutcome::Status;
+        QTest::addColumn<bool>("linking");
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<bool>("accountChosen");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<AuthOutcome::Status>("status");
+        QTest::newRow("sign-in, offline") << false << false << true << true << Status::Offline;
+        QTest::newRow("sign-in, closed") << false << true << false << true << Status::Cancelled;
+        QTest::newRow("sign-in, refused") << false << true << true << false << Status::Rejected;
+        QTest::newRow("sign-in, accepted") << false << true << true << true << Status::Done;
+        QTest::newRow("linking, closed") << true << true << false << true << Status::Cancelled;
+        QTest::newRow("linking, refused") << true << true << true << false << Status::Rejected;
+    }
+    void googleOutcomes()
+    {
+        QFETCH(bool, linking);
+        QFETCH(bool, online);
+        QFETCH(bool, accountChosen);
+        QFETCH(bool, accepted);
+        QFETCH(AuthOutcome::Status, status);
+        if (linking)
+            QVERIFY(runTask(m_f.client->signInWithEmailAndPassword("ana@example.com", "secret1"))->value);
+        m_f.env->connectivity->online = online;
+        m_answers.acceptGoogleToken = accepted;
+        if (accountChosen)
+            m_f.google->account = signin_test::fakeGoogleAccount(QStringLiteral("ana@example.com"));
+        Authentication& authentication = Authentication::instance();
+        const auto answer = runTask(linking ? authentication.linkWithGoogle() : authentication.signInWithGoogle());
+        QVERIFY(answer->value);
+        QCOMPARE(answer->value->status, status);
+        QCOMPARE(m_f.google->signIns, online ? 1 : 0);
+        const bool done = status == AuthOutcome::Status::Done;
+        QCOMPARE(answer->value->user.has_value(), done);
+        if (done)
+            QCOMPARE(answer->value->user->uid, QStringLiteral("u1"));
+        if (status == AuthOutcome::Status::Rejected)
+            QVERIFY(!answer->value->code.isEmpty());
+        // A failed sign-in signs nobody in, and a failed link keeps the session there was.
+        QCOMPARE(m_f.client->currentUser().has_value(), linking || done);
+    }
+
+    void cancellingGoogleEndsTheAttempt()
+    {
+        // An account is ready, so only the cancelling explains an outcome without a user.
+        m_f.google->account = signin_test::fakeGoogleAccount(QStringLiteral("ana@example.com"));
+        m_f.google->untilCancelled = true;
+        auto attempt = Authentication::instance().signInWithGoogle();
+        QTRY_VERIFY(m_f.google->pending);
+        Authentication::instance().cancelGoogleSignIn();
+        const auto answer = runTask(std::move(attempt));
+        QVERIFY(answer->value);
+        QCOMPARE(answer->value->status, AuthOutcome::Status::Cancelled);
+        QVERIFY(!m_f.client->currentUser());
     }
 
     void failedGoogleLinkShowsTheErrorToast()
@@ -149,13 +263,7 @@
         QVERIFY(runTask(m_f.client->signInWithEmailAndPassword("ana@example.com", "secret1"))->value);
         m_f.google->account =
             GoogleAccount{QStringLiteral("ana@gmail.com"), QStringLiteral("bad"), QStringLiteral("bad")};
-        // Only signInWithIdp is overridden; every other path still gets the usual stub answers and
-        // the current user-record status.
-        m_f.server.script = [this](const RecordedRequest& r) {
-            if (r.path.contains(QLatin1String("accounts:signInWithIdp")))
-                return ScriptedResponse{400, R"({"error":{"code":400,"message":"INVALID_IDP_RESPONSE : bad token"}})"};
-            return stubAnswer(r, m_authUserStatus);
-        };
+        m_answers.acceptGoogleToken = false;
         QPointer<Page> screen = m_f.app->navigator()->top();
         auto outcome = runTask(SignInFlow::linkInWithGoogle(screen));
         QVERIFY(outcome->value && !outcome->value->has_value());
@@ -216,8 +324,8 @@
 
 private:
     SignInFixture m_f;
-    // Read by the stub on every request, so a test may change it after setUp.
-    int m_authUserStatus = 200;
+    // Read by the stub on every request, so a test may change them after setUp.
+    StubAnswers m_answers;
 };
 
 // QTEST_MAIN builds the application object and runs each private slot, with init and cleanup
